The session tests follow the recent files list into a next start of the program, but they never do so for recovery. The last test stops once it has read the kept file back from disk. Nothing shows that a design one window left unsaved is offered and restored by the next, or that a safely ended session leaves no offer. We also want to see that a second window on the same recovery directory leaves the first one's design alone. Please cover these across real starts, and check that recent entries still open, or stay gone, after a restart.

The tests treat a session as something that happens inside one window. The last test changes CardHeight to "70", destroys the window with w.reset(), reads the kept file with loadDialFile and compares the text. That proves that bytes reach the disk. It does not prove that the next start finds them, offers them and puts them back into the model, which is the reason the file exists.

The only place that imitates a next start is the recent files test. It resets w, calls settings->sync(), opens a second QSettings on settings.ini and builds a local ShownWindow called next. The recipe is sound, but it is written out by hand for one test, and it only compares the menu texts. Because next is a local, the action helper, which looks in w, cannot be used on it.

So I want a proper restart in the fixture. I split it in two. startWindow opens the settings file, shows the window and waits for it to become active, which is what init does today. startNextSession resets the window, then the settings, calls startWindow and attaches the session with keepSession. Afterwards w and settings are the members each test already uses, so action and the other helpers work on the new session without a second set of names.

The order inside startNextSession matters. keepSession takes a pointer to the settings that must outlive the window, so the window has to go first. Ending the window is also what writes a pending change, so the new one must not attach before that is done. Destroying the QSettings object flushes it to the INI file, so the explicit sync call is no longer needed. A fresh QSettings on the same path then reads what was stored.

I considered copying the local next window into each new test. That would repeat the settings handling several times, and it would not extend well to a design that passes through more than two sessions. Starting a separate process would be closer to a real restart, but it needs another executable, and the object lifetimes already mark the start and end of a session clearly enough.

With the helper in place, the recent files test becomes shorter and says more. At present the expected list, with "&1 f5.vlt" first and "&2 f10.vlt" second, is compared in the second window and the test ends there. Afterwards the same list is compared, and then mnuRecent2 is triggered. The file name must be f10.vlt in the temporary directory, and face-label cell (1, 2) must read "mA". f10.vlt was saved from the worked example opened as f9.vlt, so that cell can only come from reading the file.

The test for opening a single recent file gets the same treatment. In the row where the file is gone, the entry disappears and the stored recentFiles list has size 0. After a restart mnuRecent1 must still be missing. In the rows where staysListed is true, it must still be there. This confirms that the stored list is what the next window really shows.

The main new test carries an unsaved design through several sessions. It sets the card width to "61", puts "kΩ" in a face label, and adds one band and one hole. I choose these on purpose: the omega is outside Windows-1252, and bands and holes cannot be held by version 1.0 of the dial file, so the recovery file has to use version 1.1. Comparing the whole DialDesign means that losing any one of these pieces fails the test.

That test takes the offer twice, in two successive starts, without saving in between. Recovering a design does not make it safe in a file of the user's, so ending the program straight after a recovery must leave it recoverable again. DesignRecovery promises that ending without saving loses nothing, and I read that as covering a recovered design too. In each start the window must first show the start-up design, and only the trigger of mnuRecover may bring the left one back. Once it is saved as recovered.vlt, the next start must offer nothing, and the saved file must hold the same design.

The opposite direction needs its own cases, because an offer that appears after a safe ending would be misleading. I use three rows: the change was saved, it was undone, or another file was opened. Each row first waits until recovery/design.vlt exists, so there is a written change to settle and not just a pending timer. The restart follows at once, without waiting for another write delay. The next window must have mnuRecover disabled, no recovery hint in the preview, and the start-up design.

In the undone row the width goes back to the text it had before, which I read from the model and do not hard-code. After the restart, that row asserts only what the next window shows. A recovery file holding the start-up design is not offered in any case, so a check for the file's absence would say more about the mechanism than about what the user sees.

The third new test runs two windows on one recovery directory at the same time. The first sets the width to "61" and waits for its file. The second attaches to the same directory, must offer nothing, sets "62" and is destroyed. Since ending a window writes a pending change at once, the close is the moment when a wrong write would happen, and no extra wait is needed. The kept file must still say "61", and the next start must offer and restore "61". If the second window wrongly wrote there, the value would be "62".

The second window lives in its own block with its own QSettings declared before it, so the settings outlive the window there as well. This test uses the window's own lock and not a hand-made one, so it also shows that a copy which failed to get the directory does not write to it when it ends.

The last test then gets its natural end. After comparing "70" it starts the next session, requires the offer, takes it and compares the model's design with the one just read from the file. One caution applies to the tests that span several sessions: a reference to a model becomes invalid at the restart, so after startNextSession they go through w->window.model() again. The existing checks stay, apart from the list comparison in the local window, which moves to the restarted one with the same expected value.

@@ -53,7 +53,8 @@
 
 // Each test gets a new temporary directory, an INI settings file inside it and a freshly shown
 // window. Tests that need the recent list or recovery call keepSession themselves, so whatever is
-// in the recovery directory can be prepared before the window looks at it.
+// in the recovery directory can be prepared before the window looks at it. startNextSession ends
+// that window and starts the program again on the same directory.
 class TestFrmMainSession : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,26 @@
     std::unique_ptr<QSettings> settings;
 
     QString path(const QString &name) { return dir->filePath(name); }
+    // What every start of the program has: the settings file opened and the window shown, with no
+    // session attached yet.
+    void startWindow()
+    {
+        settings = std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
+        w = std::make_unique<testing::ShownWindow>();
+        // The window must be active before keys or drops are sent, or the events can go nowhere.
+        QVERIFY(QTest::qWaitForWindowActive(&w->window));
+    }
+    // Ends the program and starts it again with the same settings file and recovery directory.
+    // References into the old window, such as its model, are invalid afterwards.
+    void startNextSession()
+    {
+        // The window goes first: it uses the settings, and ending it writes a pending change.
+        w.reset();
+        // Destroying the settings writes them to disk, where the next start reads them.
+        settings.reset();
+        startWindow();
+        w->window.keepSession(settings.get(), path("recovery"));
+    }
     // findChild returns null when no action has that object name; aRecentFileOpensAsOpenDoes
     // relies on this to see a recent entry disappear.
     QAction *action(const char *name) { return w->window.findChild<QAction *>(name); }
@@ -100,10 +121,7 @@
     {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
-        settings = std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
-        w = std::make_unique<testing::ShownWindow>();
-        // The window must be active before keys or drops are sent, or the events can go nowhere.
-        QVERIFY(QTest::qWaitForWindowActive(&w->window));
+        startWindow();
     }
 
     // The window goes first, because ending it can still write the recovery file (see the last
@@ -144,17 +162,13 @@
         // native-separator path.
         QCOMPARE(action("mnuRecent2")->toolTip(), QDir::toNativeSeparators(path("f10.vlt")));
 
-        // The next start finds them again.
-        w.reset();
-        // The window is already gone. Syncing writes the settings to disk so a second QSettings on
-        // the same file reads them.
-        settings->sync();
-        QSettings again(path("settings.ini"), QSettings::IniFormat);
-        // A second window reading the same settings stands in for the next start. It is local, so
-        // cleanup finds w already empty.
-        testing::ShownWindow next;
-        next.window.keepSession(&again, path("recovery"));
-        QCOMPARE(belowFirstSeparator(next.window).mid(0, 8), expected);
+        // The next start finds them again, and an entry still opens its file.
+        startNextSession();
+        QCOMPARE(belowFirstSeparator(w->window).mid(0, 8), expected);
+        action("mnuRecent2")->trigger();
+        QCOMPARE(w->window.fileName(), path("f10.vlt"));
+        // f10 was saved from the worked example opened as f9.
+        QCOMPARE(w->window.table(TableKind::FaceLabels).cell(1, 2), QString("mA"));
     }
 
     void aRecentFileOpensAsOpenDoes_data()
@@ -200,6 +214,10 @@
         // The list is written to settings at once, so removing the missing file is visible without
         // closing the window.
         QCOMPARE(settings->value("recentFiles").toStringList().size(), staysListed ? 1 : 0);
+
+        // The next start agrees: a file that left the list stays off it.
+        startNextSession();
+        QCOMPARE(action("mnuRecent1") != nullptr, staysListed);
     }
 
     void droppingFiles_data()
@@ -331,6 +349,90 @@
         QTRY_VERIFY(!QFile::exists(path("recovery/previous.vlt")));
     }
 
+    // Recovery through real sessions, with no file prepared by the test: what one window left
+    // unsaved is offered by the next, until it is saved.
+    void anUnsavedDesignPassesToTheNextSessionUntilSaved()
+    {
+        w->window.keepSession(settings.get(), path("recovery"));
+        // The omega, the band and the hole are what only version 1.1 of the dial file can hold.
+        w->window.model().setDimension(Dimension::CardWidth, "61");
+        w->window.model().table(TableKind::FaceLabels).setCell(1, 2, "kΩ");
+        w->window.model().setBands(rowsOf("|0|0.5|20|22|red"));
+        w->window.model().setHoles(rowsOf("26|33|3"));
+        const DialDesign left = w->window.model().design();
+
+        // Twice, because a recovered design is still unsaved: ending again must not lose it.
+        for (int start = 1; start <= 2; ++start) {
+            startNextSession();
+            QVERIFY(action("mnuRecover")->isEnabled());
+            QCOMPARE(w->window.model().design(), DialDesign::startup());
+            action("mnuRecover")->trigger();
+            QCOMPARE(w->window.model().design(), left);
+        }
+
+        QVERIFY(w->window.saveFile(path("recovered.vlt")));
+        startNextSession();
+        QVERIFY(!action("mnuRecover")->isEnabled());
+        QCOMPARE(loadDialFile(path("recovered.vlt"), DialDesign::startup().dimensions).design, left);
+    }
+
+    // The ways a changed design can be settled before the program ends.
+    void aSessionEndedSafelyLeavesNoOffer_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the change was saved") << "save";
+        QTest::newRow("the change was undone") << "undo";
+        QTest::newRow("another file was opened") << "open";
+    }
+
+    void aSessionEndedSafelyLeavesNoOffer()
+    {
+        QFETCH(QString, ending);
+        writeFile(path("other.vlt"), kWorkedExample);
+        w->window.keepSession(settings.get(), path("recovery"));
+        DesignModel &model = w->window.model();
+        const QString before = model.dimension(Dimension::CardWidth);
+        model.setDimension(Dimension::CardWidth, "61");
+        // The change is on disk first, so each ending has a written design to settle.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("recovery/design.vlt")), 10000);
+        if (ending == "save")
+            QVERIFY(w->window.saveFile(path("saved.vlt")));
+        else if (ending == "open")
+            QVERIFY(w->window.loadFile(path("other.vlt")));
+        else
+            model.setDimension(Dimension::CardWidth, before);
+
+        // At once, without waiting for another write delay.
+        startNextSession();
+        QVERIFY(!action("mnuRecover")->isEnabled());
+        QVERIFY(!w->window.findChild<PreviewCache *>()->hint().contains("File > Recover Last Design"));
+        QCOMPARE(w->window.model().design(), DialDesign::startup());
+    }
+
+    // Two windows on one recovery directory: it belongs to the first, even after the second ends.
+    void aSecondCopyLeavesTheFirstOnesDesignAlone()
+    {
+        const QString kept = path("recovery/design.vlt");
+        w->window.keepSession(settings.get(), path("recovery"));
+        w->window.model().setDimension(Dimension::CardWidth, "61");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept), 10000);
+        {
+            QSettings secondSettings(path("settings.ini"), QSettings::IniFormat);
+            testing::ShownWindow second;
+            second.window.keepSession(&secondSettings, path("recovery"));
+            QVERIFY(!second.window.findChild<QAction *>("mnuRecover")->isEnabled());
+            second.window.model().setDimension(Dimension::CardWidth, "62");
+            // Ending a window writes its pending change at once, so a wrong write would come here.
+        }
+        const DialReadResult read = loadDialFile(kept, DialDesign::startup().dimensions);
+        QCOMPARE(read.design.dimension(Dimension::CardWidth), QString("61"));
+
+        startNextSession();
+        QVERIFY(action("mnuRecover")->isEnabled());
+        action("mnuRecover")->trigger();
+        QCOMPARE(w->window.model().dimension(Dimension::CardWidth), QString("61"));
+    }
+
     // The recovery file exists only while the design differs from what was last saved, opened or
     // started from a template.
     void theDesignIsKeptAfterAChangeAndDroppedOnceSaved()
@@ -380,6 +482,12 @@
         // Read with the start-up dimensions, since no window is left to ask.
         read = loadDialFile(kept, DialDesign::startup().dimensions);
         QCOMPARE(read.design.dimension(Dimension::CardHeight), QString("70"));
+
+        // The next start gives back the whole design, not only the changed text.
+        startNextSession();
+        QVERIFY(action("mnuRecover")->isEnabled());
+        action("mnuRecover")->trigger();
+        QCOMPARE(w->window.model().design(), read.design);
     }
 };
 
